The Z80 tests check an instruction's text and length, but not what it does to the program's flow or where it goes. The listing relies on that to tell code from data, so a wrong answer could turn code into DEFB lines while the opcode cases still pass. Have the opcode cases check flow and target too, along with the eight conditions, the eight RSTs and relative jumps that wrap around the address space. Also cover listings whose code is reached only through a call, a conditional jump or return, or an entry point inside the file.

The parameterised test `TextoYLargo` decodes each case at 0x4000 and compares two things, `texto` and `largo`. `Instruccion` carries two more fields, `flujo` and `destino`, and that test looks at neither. They are not decoration: `DesensamblarZ80` is documented as telling code from data by following the flow from the entry, so these are probably the fields it reads to decide where to go next.

The effect is easiest to see with one byte. For `{0xC8}` the present case expects "RET Z" and a length of 1. If the decoder called that instruction `Vuelve` instead of `VuelveSi`, both comparisons would still hold, and the listing would stop at a conditional return and print the code after it as DEFB. With the new check the same case expects `Flujo::VuelveSi` and no target, so the mistake fails on the line that names the opcode.

A second example is `{0x18, 0x80}`. The displacement is -128 counted from 0x4002, which gives 0x3F82, and the present case only checks that number inside the text "JR &3F82". The new case also expects `Flujo::Salta` and a `destino` of 0x3F82. The text and the numeric target are separate fields, so one can be right while the other is wrong.

I could write a separate table just for flow, but it would repeat the bytes of cases that already exist and would say nothing about the ordinary instructions. Two extra members in `CasoOpcode`, defaulting to `Flujo::Sigue` and `std::nullopt`, do more for less. The existing cases for loads, arithmetic and bit operations keep their spelling and now also assert that they fall through and have no target. That matters for something like "LD BC,&1234", whose operand looks like an address but is not a destination.

The defaults mean that each case that does alter the flow has to say so, or it fails. That covers DJNZ and the two JR forms, RET Z, JP (HL), JP M, both CALLs, RST, RETI, the undocumented RETN copy and JP (IY). I also add a plain JP and a plain RET beside their conditional forms, so that the pairs `Salta` and `SaltaSi`, and `Vuelve` and `VuelveSi`, sit next to each other in the table.

The indirect jumps deserve a word. `Flujo::Vuelve` is documented as covering JP (HL) along with the returns, because the listing cannot follow a target held in a register. I therefore expect `Vuelve` with no `destino` for JP (HL), and the same for JP (IY), which differs only in the register it reads.

The truncated cases are the exception. When `largo` is 0 there is no instruction, and the documentation of `Instruccion` promises nothing about the flow of something that was not decoded. Asserting `Sigue` for a CALL cut after two bytes would pin down an accident, so the two new comparisons run only when the expected length is greater than 0. The text and length checks still apply to those cases as before.

The sweep over every opcode after every prefix is a good place for a property that needs no table. A target belongs to a jump, a call or an RST, so `destino` should have a value exactly when `flujo` is `Salta`, `SaltaSi` or `Llama`. Checking that for each byte catches a jump that forgets its target, and equally a return or a load that picks one up by mistake. The existing checks on length and text in that loop stay.

That property does not say which flow an opcode should have, and the table picks only some of the conditions. JP, CALL and RET each encode the condition in the same three bits, so one loop from 0 to 7 can build all the conditional forms by adding `n * 8` to 0xC2, 0xC4 and 0xC0. RST encodes its target in those bits too, starting from 0xC7, so the same loop expects a target of `n * 8`. A conditional CALL stays `Llama`, since the enum has no separate value for it and the listing goes on after a call either way.

Relative jumps have an edge that the table cannot reach, because all its cases sit at 0x4000. A JR with displacement 0xFC at address 0 counts -4 from 2 and should land on 0xFFFE. A DJNZ with displacement 0x10 at 0xFFF8 counts from 0xFFFA and should land on 0x000A. `destino` is a 16-bit value and the Z80's program counter wraps in the same way, so both expectations follow. I check only the numeric target there, because the wrap is what is at stake.

Decoder checks alone do not prove that the listing uses the flow correctly. The existing listing ends with a JR followed by data, which shows the flow stopping. I want the opposite as well: code that is reached by just one route. In the new program at 0x9000, the instruction after CALL is reached only because a call comes back, and 0x9006 is reached only by the taken side of JR Z, since the byte before it is a RET.

The rest of that program follows the same idea. The routine at 0x9007 comes after JP (HL), so only the CALL leads to it, and the final RET at 0x9008 is reached only past RET NC. The last byte, 0x41, has nothing leading to it and must be DEFB. If any one of those routes is lost, its line turns into data and the whole comparison fails. The expected text also shows the labels L9006 and L9007 used by the conditional jump and the call.

The other listing case gives an entry inside the file: two bytes of text at 0x8000 and a RET at 0x8002, with 0x8002 as the entry. The text has to come out as data even though it is the first thing loaded, and the RET has to be code. I look for the two lines rather than compare the whole text, because whether an entry point gets a label of its own is not settled by the documentation, and this test should not decide it. The reading is complete, so `parcial` is false, and there is nothing to remark on, so `nota` is empty.

On the C++ side, the file now names `std::uint16_t` and `std::optional` itself, so it includes `<cstdint>` and `<optional>` directly. A using-declaration for `Ver::Flujo` keeps the table rows within the line width. The test `TextoYLargo` keeps its name, so any filter that selects it still works. The decoder needs no change for any of this; the new expectations come from its documented contract and the Z80's encoding.

@@ -4,15 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
+
+using Ver::Flujo;
 
 struct CasoOpcode {
   const char *nombre;
   std::vector<std::uint8_t> bytes;
   const char *texto;
   std::size_t largo;
+  // Most instructions go on to the next one and have no target.
+  Flujo flujo = Flujo::Sigue;
+  std::optional<std::uint16_t> destino = std::nullopt;
 };
 
 class Opcodes : public testing::TestWithParam<CasoOpcode> {};
@@ -21,6 +28,11 @@
   const Ver::Instruccion i = Ver::DecodificarZ80(GetParam().bytes, 0x4000);
   EXPECT_EQ(i.texto, GetParam().texto);
   EXPECT_EQ(i.largo, GetParam().largo);
+  // Cut short, there is no instruction and so no flow to check.
+  if (GetParam().largo > 0) {
+    EXPECT_EQ(i.flujo, GetParam().flujo);
+    EXPECT_EQ(i.destino, GetParam().destino);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -28,9 +40,9 @@
     testing::Values(
         // Unprefixed
         CasoOpcode{"Nop", {0x00}, "NOP", 1}, CasoOpcode{"ExAf", {0x08}, "EX AF,AF'", 1},
-        CasoOpcode{"Djnz", {0x10, 0xFE}, "DJNZ &4000", 2},
-        CasoOpcode{"JrAtras", {0x18, 0x80}, "JR &3F82", 2},
-        CasoOpcode{"JrCondicional", {0x38, 0x05}, "JR C,&4007", 2},
+        CasoOpcode{"Djnz", {0x10, 0xFE}, "DJNZ &4000", 2, Flujo::SaltaSi, 0x4000},
+        CasoOpcode{"JrAtras", {0x18, 0x80}, "JR &3F82", 2, Flujo::Salta, 0x3F82},
+        CasoOpcode{"JrCondicional", {0x38, 0x05}, "JR C,&4007", 2, Flujo::SaltaSi, 0x4007},
         CasoOpcode{"LdParInmediato", {0x01, 0x34, 0x12}, "LD BC,&1234", 3},
         CasoOpcode{"AddHl", {0x39}, "ADD HL,SP", 1},
         CasoOpcode{"LdMemoriaHl", {0x22, 0x00, 0xC0}, "LD (&C000),HL", 3},
@@ -41,14 +53,17 @@
         CasoOpcode{"Daa", {0x27}, "DAA", 1}, CasoOpcode{"LdRegistros", {0x78}, "LD A,B", 1},
         CasoOpcode{"Halt", {0x76}, "HALT", 1}, CasoOpcode{"Alu", {0xAE}, "XOR (HL)", 1},
         CasoOpcode{"AluInmediato", {0xFE, 0x20}, "CP &20", 2},
-        CasoOpcode{"RetCondicional", {0xC8}, "RET Z", 1}, CasoOpcode{"PopAf", {0xF1}, "POP AF", 1},
-        CasoOpcode{"JpHl", {0xE9}, "JP (HL)", 1},
-        CasoOpcode{"JpCondicional", {0xFA, 0x00, 0x80}, "JP M,&8000", 3},
+        CasoOpcode{"Ret", {0xC9}, "RET", 1, Flujo::Vuelve},
+        CasoOpcode{"RetCondicional", {0xC8}, "RET Z", 1, Flujo::VuelveSi},
+        CasoOpcode{"PopAf", {0xF1}, "POP AF", 1},
+        CasoOpcode{"JpHl", {0xE9}, "JP (HL)", 1, Flujo::Vuelve},
+        CasoOpcode{"Jp", {0xC3, 0x00, 0x80}, "JP &8000", 3, Flujo::Salta, 0x8000},
+        CasoOpcode{"JpCondicional", {0xFA, 0x00, 0x80}, "JP M,&8000", 3, Flujo::SaltaSi, 0x8000},
         CasoOpcode{"OutN", {0xD3, 0xFE}, "OUT (&FE),A", 2},
         CasoOpcode{"ExSpHl", {0xE3}, "EX (SP),HL", 1},
-        CasoOpcode{"Call", {0xCD, 0x5A, 0xBB}, "CALL &BB5A", 3},
-        CasoOpcode{"CallCondicional", {0xC4, 0x00, 0x40}, "CALL NZ,&4000", 3},
-        CasoOpcode{"Rst", {0xFF}, "RST &38", 1},
+        CasoOpcode{"Call", {0xCD, 0x5A, 0xBB}, "CALL &BB5A", 3, Flujo::Llama, 0xBB5A},
+        CasoOpcode{"CallCondicional", {0xC4, 0x00, 0x40}, "CALL NZ,&4000", 3, Flujo::Llama, 0x4000},
+        CasoOpcode{"Rst", {0xFF}, "RST &38", 1, Flujo::Llama, 0x0038},
         // CB: rotations, SLL (undocumented), BIT, RES, SET
         CasoOpcode{"CbRotacion", {0xCB, 0x0E}, "RRC (HL)", 2},
         CasoOpcode{"CbSll", {0xCB, 0x30}, "SLL B", 2},
@@ -63,8 +78,8 @@
         CasoOpcode{"EdLdMemoria", {0xED, 0x43, 0x00, 0x90}, "LD (&9000),BC", 4},
         CasoOpcode{"EdLdSp", {0xED, 0x7B, 0x00, 0xC0}, "LD SP,(&C000)", 4},
         CasoOpcode{"EdNegCopia", {0xED, 0x4C}, "NEG", 2},
-        CasoOpcode{"EdReti", {0xED, 0x4D}, "RETI", 2},
-        CasoOpcode{"EdRetnCopia", {0xED, 0x65}, "RETN", 2},
+        CasoOpcode{"EdReti", {0xED, 0x4D}, "RETI", 2, Flujo::Vuelve},
+        CasoOpcode{"EdRetnCopia", {0xED, 0x65}, "RETN", 2, Flujo::Vuelve},
         CasoOpcode{"EdImIndefinido", {0xED, 0x4E}, "IM 0/1", 2},
         CasoOpcode{"EdIm2", {0xED, 0x5E}, "IM 2", 2},
         CasoOpcode{"EdLdAR", {0xED, 0x5F}, "LD A,R", 2},
@@ -85,7 +100,7 @@
         CasoOpcode{"LdMitadInmediato", {0xDD, 0x2E, 0x07}, "LD IXL,&07", 3},
         CasoOpcode{"AluMitad", {0xDD, 0x84}, "ADD A,IXH", 2},
         CasoOpcode{"AluDesplazado", {0xFD, 0xBE, 0x10}, "CP (IY+&10)", 3},
-        CasoOpcode{"JpIy", {0xFD, 0xE9}, "JP (IY)", 2},
+        CasoOpcode{"JpIy", {0xFD, 0xE9}, "JP (IY)", 2, Flujo::Vuelve},
         CasoOpcode{"LdSpIx", {0xDD, 0xF9}, "LD SP,IX", 2},
         CasoOpcode{"ExSpIx", {0xDD, 0xE3}, "EX (SP),IX", 2},
         CasoOpcode{"PushIy", {0xFD, 0xE5}, "PUSH IY", 2},
@@ -119,8 +134,42 @@
       EXPECT_GE(i.largo, 1U);
       EXPECT_LE(i.largo, 4U);
       EXPECT_FALSE(i.texto.empty());
+      // Jumps and calls have a target; nothing else does.
+      const bool conDestino =
+          i.flujo == Flujo::Salta || i.flujo == Flujo::SaltaSi || i.flujo == Flujo::Llama;
+      EXPECT_EQ(i.destino.has_value(), conDestino);
     }
   }
+}
+
+// The same three bits of the opcode hold the condition of a RET, JP or CALL
+// and the target of an RST.
+TEST(Flujos, CondicionesYRst) {
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "bits " << n);
+    const auto decodificar = [n](int base) {
+      const std::vector<std::uint8_t> b{static_cast<std::uint8_t>(base + n * 8), 0x34, 0x12};
+      return Ver::DecodificarZ80(b, 0x4000);
+    };
+    EXPECT_EQ(decodificar(0xC0).flujo, Flujo::VuelveSi);
+    const Ver::Instruccion jp = decodificar(0xC2);
+    EXPECT_EQ(jp.flujo, Flujo::SaltaSi);
+    EXPECT_EQ(jp.destino, 0x1234);
+    const Ver::Instruccion call = decodificar(0xC4);
+    EXPECT_EQ(call.flujo, Flujo::Llama);
+    EXPECT_EQ(call.destino, 0x1234);
+    const Ver::Instruccion rst = decodificar(0xC7);
+    EXPECT_EQ(rst.flujo, Flujo::Llama);
+    EXPECT_EQ(rst.destino, n * 8);
+  }
+}
+
+// A relative jump past either end of memory comes round to the other.
+TEST(Flujos, SaltoRelativoDaLaVuelta) {
+  Ver::Instruccion i = Ver::DecodificarZ80(std::vector<std::uint8_t>{0x18, 0xFC}, 0x0000);
+  EXPECT_EQ(i.destino, 0xFFFE);
+  i = Ver::DecodificarZ80(std::vector<std::uint8_t>{0x10, 0x10}, 0xFFF8);
+  EXPECT_EQ(i.destino, 0x000A);
 }
 
 TEST(Firmware, NombresDelJumpblock) {
@@ -154,6 +203,40 @@
                      "400A  C3 00 48 6F   DEFB &C3,&00,&48,&6F,&6C,&61,&00 ; ..Hola.\n");
 }
 
+// Code with a single way in: back from a call, by the call itself, by either
+// side of a conditional jump, or past a conditional return.
+TEST(DesensamblarZ80, SigueTodosLosCaminos) {
+  const std::vector<std::uint8_t> codigo{0xCD, 0x07, 0x90, // 9000 CALL &9007
+                                         0x28, 0x01,       // 9003 JR Z,&9006
+                                         0xC9,             // 9005 RET
+                                         0xE9,             // 9006 JP (HL)
+                                         0xD0,             // 9007 RET NC
+                                         0xC9,             // 9008 RET
+                                         'A'};             // 9009: nothing leads here
+  const Ver::Listado r = Ver::DesensamblarZ80(codigo, 0x9000);
+  EXPECT_FALSE(r.parcial);
+  EXPECT_EQ(r.texto, "9000  CD 07 90      CALL L9007\n"
+                     "9003  28 01         JR Z,L9006\n"
+                     "9005  C9            RET\n"
+                     "L9006:\n"
+                     "9006  E9            JP (HL)\n"
+                     "L9007:\n"
+                     "9007  D0            RET NC\n"
+                     "9008  C9            RET\n"
+                     "9009  41            DEFB &41            ; A\n");
+}
+
+// What comes before the entry is data unless the flow goes back to it.
+TEST(DesensamblarZ80, EntradaDentroDelArchivo) {
+  const std::vector<std::uint8_t> codigo{'H', 'i', 0xC9};
+  const Ver::Listado r = Ver::DesensamblarZ80(codigo, 0x8000, 0x8002);
+  EXPECT_FALSE(r.parcial);
+  EXPECT_EQ(r.nota, "");
+  EXPECT_NE(r.texto.find("8000  48 69         DEFB &48,&69        ; Hi\n"), std::string::npos)
+      << r.texto;
+  EXPECT_NE(r.texto.find("8002  C9            RET\n"), std::string::npos) << r.texto;
+}
+
 TEST(DesensamblarZ80, EntradaFueraDelArchivoYDesbordes) {
   // The entry outside the file: the flow starts at the load address, and says so.
   Ver::Listado r = Ver::DesensamblarZ80(std::vector<std::uint8_t>{0xC9}, 0x8000, 0x1234);
